Writing a document out does a lot of needless copying. The text of a nested array or inline table is rebuilt and copied again at each level above it, and the writer that keeps the root's key order makes a full copy of the tables it puts under headers just to walk over them. For large merge and manifest tables, that cost grows with nesting and size for no benefit. Nested text should go straight into the output, and walking the root should not duplicate its tables. The TOML produced and the public functions must stay exactly as they are.

The writer has two styles of output today. `write_header`, `write_sub_tables` and `write_table_body` add to a shared `out` string, while `write_inline`, `quote_string` and `write_key` each build a fresh string and return it. Every plain line in `write_table_body` therefore assembles a key string and a value string, joins them into a temporary and then copies that temporary into `out`. For a flat table this is only wasteful, but for nested values the cost multiplies.

The multiplication comes from the recursion in `write_inline`. The array branch starts its own `out`, appends the returned text of each element, and finishes with `return out + "]"`, which copies the local string once more because `out` is an lvalue there. The table branch does the same with `" }"`. A string sitting three arrays deep has its characters copied at every one of those levels, although its final text is known as soon as it is quoted.

Take an array holding an array holding an array holding the string x. At present `quote_string` returns `"x"`, the innermost array copies it to make `["x"]`, the next copies that to make `[["x"]]`, and the outermost copies again to make `[[["x"]]]`. If each level appends to the same buffer, the opening brackets go in first, then the quoted string once, then the closing brackets. The result is still `[[["x"]]]`, but no finished text is copied from one level to the next.

There is a second and larger copy in `write_document_in_order`. After it writes the entries up to `tail` inline, it calls `write_sub_tables` with `Table(tail, root.end())`. `Table` is a vector of pairs of `std::string` and `Value`, and a `Value` owns its contents, so this duplicates every remaining table with all of its keys and nested values. `write_sub_tables` only reads them. When the root has no plain entry, `tail` equals `root.begin()` and the whole root is duplicated.

I settle on the style the table functions already use, in which a function takes `std::string& out` last and adds to it. Internal versions named `append_inline`, `append_quoted` and `append_key` do the work, and the public `write_inline`, `quote_string` and `write_key` become wrappers that start with an empty string, append to it and return it. The public signatures have to stay, because the merge reports call `quote_string` directly inside their own formatting, and the header declares all three.

Reserving capacity, or moving the local string out of each branch, would be a smaller change. It would remove some allocations or the last copy at each level, but each level would still have to add its child's finished text to its own string. The repeated work exists because there is a string per level, so I prefer to remove those strings. A stream object would also work, but `write_header` depends on `out.empty()` to decide whether a blank line is needed, and a plain string answers that directly.

Scalars are a different matter. `write_float`, `write_date_time` and the integer formatting return short strings that never contain another value, so their text is added to the buffer once and has no level to climb through. I leave them returning strings. `write_float` has a further reason, since it probably inspects its own text to decide how to finish it, which is simplest while that text stands alone.

The form `key = value` is currently spelled out in three places: the plain lines of `write_table_body`, the inline part of `write_document_in_order`, and the table branch of `write_inline`. I put it into one helper, `append_entry`, which writes no line end. The two line-based callers add the newline themselves, while the inline table puts its separators around the entries. With that helper there is one place that fixes the spacing around the equals sign.

For the root copy, `write_sub_tables` takes two `Table::const_iterator` values in place of a table. `write_table_body` passes `table.begin()` and `table.end()`, and `write_document_in_order` passes `tail` and `root.end()`. The types fit without conversion: `root` is const, so `base()` of its reverse iterator is already a const iterator. The range refers to the caller's table, which stays alive and unmodified for the whole call, so nothing can dangle.

The dotted path needs care. The present code tests `path.empty()` to decide whether a dot goes before the key. I copy `path` into `child`, add a dot if `child` is not empty, and then append the key. An empty root key is still safe, because it is written as a pair of quotes, so a child of that key sees a path that is not empty and gets its dot. `child` remains a separate string per sub-table, because the recursion needs the full path for each header below it. `write_header` receives the brackets and the path separately, so the header text no longer has to be joined first.

Consider a root with a table `a` holding x = 1, then b = 2, then a table `c` holding d = 3, passed to `write_document_in_order`. At present the loop writes `a = { x = 1 }` and `b = 2`, then `c` is copied into a new `Table`, and the output continues with a blank line, `[c]` and `d = 3`. With iterators, `tail` still points at `c`, the first two lines come from `append_entry`, and `write_sub_tables` reads `c` in place. The text is the same character for character.

The empty cases have to survive as well. An empty array must stay `[]`, which follows because the loop body never runs between the two brackets. An empty table must stay `{}` with no inner spaces, so it keeps a branch of its own ahead of the one that writes `{ ` and ` }`. Separators depend on the index `i` and not on whether the buffer is empty, which matters now that the buffer usually holds earlier text.

One language detail shapes the layout. `append_inline` uses a generic lambda, and inside it the call to `append_quoted` has an argument of dependent type. Argument-dependent lookup on a `std::string` does not search this namespace, so the helper has to be declared before the lambda. I declare the three helpers ahead of the table functions and define them in a reopened unnamed namespace, where the bodies they replace already are. The comment at the top of the file that says plain lines go through `write_inline` has to name `append_entry` instead.

Tests should compare complete strings, since identical output is the whole requirement. Useful cases are nested arrays, an array that mixes a table with a number, empty arrays and tables at depth, a key containing a dot used in a nested header, and `write_document_in_order` both with a plain entry in the middle and with none. A case that calls `write_inline`, `quote_string` and `write_key` directly would pin down that the wrappers return only their own text. I would not add a timing test, because the reduced copying follows from the structure and a threshold would be fragile.

@@ -1,6 +1,6 @@
 /*
  * Turns an owned `Table` back into TOML text. Each table body first writes its plain `key = value`
- * lines through `write_inline`, then its sub-tables and arrays of tables under headers, recursing
+ * lines through `append_entry`, then its sub-tables and arrays of tables under headers, recursing
  * with the dotted path. That order is essential, because a plain key written after a header would
  * belong to that header's table. `write_document_in_order` keeps the root's key order by writing
  * some root tables inline instead.
@@ -64,18 +64,38 @@
   return out;
 }
 
+// These add to the end of `out`, so nested text is written once instead of being copied at every
+// level. The public functions at the end of the file wrap them.
+void append_inline(const Value& value, std::string& out);
+void append_quoted(std::string_view text, std::string& out);
+void append_key(std::string_view key, std::string& out);
+
 void write_table_body(const std::string& path, const Table& table, std::string& out);
 
-void write_header(const std::string& header, std::string& out) {
+// Writes `key = value` without a line end, since inline tables hold entries in this form too.
+void append_entry(const Table::value_type& entry, std::string& out) {
+  append_key(entry.first, out);
+  out += " = ";
+  append_inline(entry.second, out);
+}
+
+void write_header(std::string_view opening, const std::string& path, std::string_view closing, std::string& out) {
   if (!out.empty()) out += '\n';
-  out += header;
+  out += opening;
+  out += path;
+  out += closing;
   out += '\n';
 }
 
-void write_sub_tables(const std::string& path, const Table& table, std::string& out) {
-  for (const auto& [key, value] : table) {
+// Takes a range, so `write_document_in_order` can pass the tail of the root without copying it.
+void write_sub_tables(const std::string& path, Table::const_iterator first, Table::const_iterator last,
+                      std::string& out) {
+  for (auto it = first; it != last; ++it) {
+    const auto& [key, value] = *it;
     if (!goes_under_header(value)) continue;
-    const std::string child = path.empty() ? write_key(key) : path + "." + write_key(key);
+    std::string child = path;
+    if (!child.empty()) child += '.';
+    append_key(key, child);
     if (value.is<Table>()) {
       const Table& sub = value.as<Table>();
       // A table holding nothing but headed children needs no header, as `[a.b]` already implies
@@ -83,11 +103,11 @@
       const bool implicit = !sub.empty() && std::all_of(sub.begin(), sub.end(), [](const auto& e) {
         return goes_under_header(e.second);
       });
-      if (!implicit) write_header("[" + child + "]", out);
+      if (!implicit) write_header("[", child, "]", out);
       write_table_body(child, sub, out);
     } else {
       for (const Value& element : value.as<Array>()) {
-        write_header("[[" + child + "]]", out);
+        write_header("[[", child, "]]", out);
         write_table_body(child, element.as<Table>(), out);
       }
     }
@@ -95,11 +115,12 @@
 }
 
 void write_table_body(const std::string& path, const Table& table, std::string& out) {
-  for (const auto& [key, value] : table) {
-    if (goes_under_header(value)) continue;
-    out += write_key(key) + " = " + write_inline(value) + "\n";
-  }
-  write_sub_tables(path, table, out);
+  for (const auto& entry : table) {
+    if (goes_under_header(entry.second)) continue;
+    append_entry(entry, out);
+    out += '\n';
+  }
+  write_sub_tables(path, table.begin(), table.end(), out);
 }
 
 }  // namespace
@@ -117,39 +138,50 @@
   const auto last_plain = std::find_if(root.rbegin(), root.rend(), [](const auto& e) { return !goes_under_header(e.second); });
   const auto tail = last_plain.base();
   std::string out;
-  for (auto it = root.begin(); it != tail; ++it) out += write_key(it->first) + " = " + write_inline(it->second) + "\n";
-  write_sub_tables("", Table(tail, root.end()), out);
-  return out;
-}
+  for (auto it = root.begin(); it != tail; ++it) {
+    append_entry(*it, out);
+    out += '\n';
+  }
+  write_sub_tables("", tail, root.end(), out);
+  return out;
+}
+
+namespace {
 
 // Nested tables take the one-line `{ k = v }` form here, at whatever depth, because headers cannot
 // appear inside a value.
-std::string write_inline(const Value& value) {
-  return std::visit(
-      [](const auto& v) -> std::string {
+void append_inline(const Value& value, std::string& out) {
+  std::visit(
+      [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) return quote_string(v);
-        else if constexpr (std::is_same_v<T, std::int64_t>) return fmt::format("{}", v);
-        else if constexpr (std::is_same_v<T, double>) return write_float(v);
-        else if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
-        else if constexpr (std::is_same_v<T, DateTime>) return write_date_time(v);
+        if constexpr (std::is_same_v<T, std::string>) append_quoted(v, out);
+        else if constexpr (std::is_same_v<T, std::int64_t>) out += fmt::format("{}", v);
+        else if constexpr (std::is_same_v<T, double>) out += write_float(v);
+        else if constexpr (std::is_same_v<T, bool>) out += v ? "true" : "false";
+        else if constexpr (std::is_same_v<T, DateTime>) out += write_date_time(v);
         else if constexpr (std::is_same_v<T, Array>) {
-          std::string out = "[";
-          for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + write_inline(v[i]);
-          return out + "]";
+          out += '[';
+          for (std::size_t i = 0; i < v.size(); ++i) {
+            if (i) out += ", ";
+            append_inline(v[i], out);
+          }
+          out += ']';
+        } else if (v.empty()) {
+          out += "{}";
         } else {
-          if (v.empty()) return "{}";
-          std::string out = "{ ";
-          for (std::size_t i = 0; i < v.size(); ++i)
-            out += (i ? ", " : "") + write_key(v[i].first) + " = " + write_inline(v[i].second);
-          return out + " }";
+          out += "{ ";
+          for (std::size_t i = 0; i < v.size(); ++i) {
+            if (i) out += ", ";
+            append_entry(v[i], out);
+          }
+          out += " }";
         }
       },
       value.storage());
 }
 
-std::string quote_string(std::string_view text) {
-  std::string out = "\"";
+void append_quoted(std::string_view text, std::string& out) {
+  out += '"';
   for (const char c : text) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -168,16 +200,37 @@
           out += c;
     }
   }
-  return out + "\"";
+  out += '"';
 }
 
 // An empty key or one with other characters, such as a dot, is quoted; a bare `a.b` would read as
 // two nested keys.
-std::string write_key(std::string_view key) {
+void append_key(std::string_view key, std::string& out) {
   const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
-  return bare ? std::string(key) : quote_string(key);
+  if (bare) out += key;
+  else append_quoted(key, out);
+}
+
+}  // namespace
+
+std::string write_inline(const Value& value) {
+  std::string out;
+  append_inline(value, out);
+  return out;
+}
+
+std::string quote_string(std::string_view text) {
+  std::string out;
+  append_quoted(text, out);
+  return out;
+}
+
+std::string write_key(std::string_view key) {
+  std::string out;
+  append_key(key, out);
+  return out;
 }
 
 }  // namespace kelm::platform::toml
